The handler for datagrams from the teacher, NMUDP1DataReceived, works through the whole exercise transfer inline. The step a transfer has reached is implied by the receiveMode and headerExpected flags, which are tested in separate branches, and the beacon and exam-start checks follow at the end. It is hard to tell which message is read when, and a new message is easily put in the wrong spot. Please restructure it so that the transfer's stage is explicit and each step stands on its own. Answers, the written sim.txt and the order of the checks must stay as they are.

NMUDP1DataReceived does two jobs in one body. It decides what a datagram is, and it also carries out most of the exercise transfer: it opens the transfer, reads the header, collects the pieces, applies the size limit and answers with protocol::kSendNext. Beacons and exam starts already have their own functions, acceptBeacon and startExam, so the transfer is the part that was never pulled out. I want the handler to keep only the first job.

The underlying difficulty is that the stage of a transfer has no name. It is spread over two booleans in TeacherLink. When receiveMode is false, no transfer is under way. When receiveMode and headerExpected are both true, the next datagram is the header. When receiveMode is true and headerExpected is false, pieces are arriving. The present code tests `!t.receiveMode` for strangers, then `t.receiveMode && t.headerExpected`, then `t.receiveMode` alone, and the last test means "pieces" only because the branch before it has returned.

That dependence on earlier returns is what makes the function fragile. Someone who adds a message from the teacher has to work out that everything below the two receiveMode branches runs only outside a transfer, and that everything above them runs even during one. Nothing in the code says so. If a check goes one branch too low, it is never reached while a file is coming in, and if it goes too high, it may take a piece of sim.txt for a command.

I therefore add an enum, TransferStage, with the values Idle, Header and Data, and a small function, transferStage, that derives the value from the flags. The obvious alternative is to store the stage in TeacherLink in place of the booleans. That struct is shared state declared in another header, and tests or the desktop side may read its fields, so replacing them would reach well past this file. Deriving the stage gives the same clarity here and leaves no second copy of the state that could drift from the first.

The mapping covers every combination of the two flags. With receiveMode false the answer is Idle whatever headerExpected holds, which matches the present branches, since both of them require receiveMode. With receiveMode true, headerExpected alone chooses between Header and Data. No combination is left to a default.

The transfer steps then become three functions beside endTransfer and writeExercise. beginTransfer calls endTransfer first and then sets both flags, exactly as the kSendFile branch does today, so a second start in the middle of a transfer still discards what had arrived. acceptHeader takes the result of headerChunks and either ends the transfer or records the count and sets fileOpen. acceptPiece appends the data and then either asks for the next piece or closes the file.

In acceptPiece I keep the check that chunksRemaining is not 0 before anything is appended. After a valid header the count is at least 1, because headerChunks returns count + 1, and the piece that brings it to 0 also ends the transfer through writeExercise. The check therefore looks redundant in the normal sequence. Still, chunksRemaining is a plain field of a shared struct, and dropping the check would change what happens if it is ever 0 in that stage: the count would go to -1 and the transfer would ask for another piece instead of closing. A restructuring is the wrong occasion for that.

For the last part I turn the closing if and else-if of the handler into acceptAnnouncement, which covers what the teacher sends outside a transfer. The beacon marker is still tested before the exam start, so a text that contains both is still treated as a beacon. A text that contains neither is still ignored, and the comment on the function now says so.

The handler ends in a switch over transferStage(t) with one case per stage and no default. I prefer this to another chain of ifs because a compiler with the usual warnings points out a missing case if a stage is added later. The comparisons with kSendFile and kSendFileEnd stay in front of the switch, because both commands apply at any stage. A short comment above the switch records that, since the order is the very thing a reader has to get right.

One sequence shows that the results match. Suppose the teacher sends kSendFile, then a header for which headerChunks returns 3, then the pieces "a", "b" and "c". Today the first piece leaves incoming as "a" with chunksRemaining at 2 and is answered with kSendNext, the second leaves "ab" and 1 with another kSendNext, and the third brings the count to 0 and calls writeExercise with "abc". Under the new lines the same datagrams go to beginTransfer, acceptHeader and three calls of acceptPiece, and they give the same counts, two answers and one write of "abc".

A second case is an exam-start text that arrives from the teacher between "a" and "b". Today the receiveMode branch takes it before the exam check is reached, so it is appended as a piece and lowers the count from 2 to 1. In the new handler the stage is Data, so acceptPiece receives it and does the same. That may look surprising, but pieces are arbitrary bytes and cannot be told apart from such a text, so I leave it alone. The switch at least makes it visible that announcements are read only in the Idle stage.

The failure paths need the same care. A header that headerChunks cannot read ends the transfer without an answer, and so does a piece that would push incoming beyond kMaxExerciseBytes. In both cases endTransfer clears receiveMode, so the stage is Idle again and the next datagram is read as an announcement, as it is today. A piece that brings the size exactly to kMaxExerciseBytes is still accepted, because the comparison remains a strict greater-than. For strangers, the condition on a beacon becomes a comparison with TransferStage::Idle, which is the same test as `!t.receiveMode`.

Nothing outside the handler's own file has to follow. The new functions and the enum sit in the anonymous namespace, and NMUDP1DataReceived keeps its signature, so the desktop window, the web bridge and the fuzz target that call it are unaffected. The views passed on to the helpers refer to the same bytes as before. acceptPiece gets data, not text, so a piece that contains a NUL is still stored whole up to the datagram limit.

Existing tests should pass without adjustment, and they are the main protection for a change like this. If I extended them, I would pin the points where the order matters: a second kSendFile after some pieces starts with an empty incoming, kSendFileEnd after two of three pieces writes those two, an exam start during the Data stage does not start an exam, and an unreadable header leaves the link ready to read a beacon. Each of these holds under the present lines too, so such tests could be written first and run against both forms.

@@ -44,6 +44,18 @@
     return count + 1;
 }
 
+// Where the exercise transfer stands; the link keeps it as two flags.
+enum class TransferStage {
+    Idle,    // none under way: beacons and exam starts are read
+    Header,  // begun: the next datagram announces the count of pieces
+    Data,    // the pieces of sim.txt are coming in
+};
+
+TransferStage transferStage(const TeacherLink& t) {
+    if (!t.receiveMode) return TransferStage::Idle;
+    return t.headerExpected ? TransferStage::Header : TransferStage::Data;
+}
+
 void endTransfer(TeacherLink& t) {
     t.receiveMode = false;
     t.headerExpected = false;
@@ -53,10 +65,48 @@
     t.incoming.shrink_to_fit();
 }
 
+// A transfer still under way is dropped; the new one waits for its header.
+void beginTransfer(TeacherLink& t) {
+    endTransfer(t);
+    t.receiveMode = true;
+    t.headerExpected = true;
+}
+
+// The header opens the exercise file; a malformed one ends the transfer.
+void acceptHeader(TeacherLink& t, std::string_view text) {
+    const auto chunks = headerChunks(text);
+    if (!chunks) {
+        endTransfer(t);
+        return;
+    }
+    t.headerExpected = false;
+    t.chunksRemaining = *chunks;
+    t.fileOpen = true;
+}
+
 // Closes the exercise file: what was received replaces sim.txt.
 void writeExercise(Lab& lab, TeacherLink& t) {
     if (t.fileOpen) writeFileAtomic(lab.filePath("sim.txt"), t.incoming, Durability::Kept);
     endTransfer(t);
+}
+
+// One piece of the exercise: the last one closes the file, any other is answered with
+// the request for the next. A piece beyond the size limit ends the transfer.
+void acceptPiece(Lab& lab, TeacherLink& t, std::string_view data, std::string_view sender) {
+    if (t.chunksRemaining != 0) {
+        if (t.incoming.size() + data.size() > kMaxExerciseBytes) {
+            endTransfer(t);
+            return;
+        }
+        t.incoming.append(data);
+        --t.chunksRemaining;
+    }
+    if (t.chunksRemaining == 0) {
+        writeExercise(lab, t);
+        return;
+    }
+    lab.shell().sendDatagram(std::string(sender), protocol::kTeacherPort,
+                             std::string(protocol::kSendNext));
 }
 
 void acceptBeacon(Lab& lab, std::string_view text, std::string_view sender) {
@@ -92,6 +142,16 @@
     if (!t.clockStopped) lab.shell().startTimer(TimerId::Clock, 1000);
 }
 
+// What the teacher sends outside a transfer: a beacon or an exam start; any other text
+// is ignored.
+void acceptAnnouncement(Lab& lab, std::string_view text, std::string_view sender) {
+    if (contains(text, protocol::kBeaconMarker)) {
+        acceptBeacon(lab, text, sender);
+    } else if (contains(text, protocol::kExamStart)) {
+        startExam(lab, text);
+    }
+}
+
 }  // namespace
 
 void NMUDP1DataReceived(Lab& lab, std::string_view senderAddress, std::string_view bytes) {
@@ -103,53 +163,30 @@
 
     if (!fromTeacher) {
         // Strangers may only announce themselves, and not in the middle of a transfer.
-        if (!t.receiveMode && contains(text, protocol::kBeaconMarker)) {
+        if (transferStage(t) == TransferStage::Idle && contains(text, protocol::kBeaconMarker)) {
             acceptBeacon(lab, text, sender);
         }
         return;
     }
     if (text == protocol::kSendFile) {
-        endTransfer(t);
-        t.receiveMode = true;
-        t.headerExpected = true;
+        beginTransfer(t);
         return;
     }
     if (text == protocol::kSendFileEnd) {
         writeExercise(lab, t);
         return;
     }
-    if (t.receiveMode && t.headerExpected) {
-        const auto chunks = headerChunks(text);
-        if (!chunks) {
-            endTransfer(t);
-            return;
-        }
-        t.headerExpected = false;
-        t.chunksRemaining = *chunks;
-        t.fileOpen = true;
-        return;
-    }
-    if (t.receiveMode) {
-        if (t.chunksRemaining != 0) {
-            if (t.incoming.size() + data.size() > kMaxExerciseBytes) {
-                endTransfer(t);
-                return;
-            }
-            t.incoming.append(data);
-            --t.chunksRemaining;
-        }
-        if (t.chunksRemaining != 0) {
-            lab.shell().sendDatagram(std::string(sender), protocol::kTeacherPort,
-                                     std::string(protocol::kSendNext));
-        } else {
-            writeExercise(lab, t);
-        }
-        return;
-    }
-    if (contains(text, protocol::kBeaconMarker)) {
-        acceptBeacon(lab, text, sender);
-    } else if (contains(text, protocol::kExamStart)) {
-        startExam(lab, text);
+    // The two commands above apply at any stage; the rest is read by the stage alone.
+    switch (transferStage(t)) {
+        case TransferStage::Header:
+            acceptHeader(t, text);
+            break;
+        case TransferStage::Data:
+            acceptPiece(lab, t, data, sender);
+            break;
+        case TransferStage::Idle:
+            acceptAnnouncement(lab, text, sender);
+            break;
     }
 }
 
